When a job file does not parse, jobtool gives the library's general text for the result and adds a cause only when the file starts with a UTF-8 byte-order mark. Document type declarations and CDATA sections are refused by the parser too, yet a user whose file contains one sees only the bare syntax error, although other XML tools accept the file. After a syntax error in a named file, the message should also say that the file holds such a construct, and on which line, so that the user knows what to take out. The other messages stay as they are.

`parseProblem` starts from the fixed sentence that `tandel_errstr` returns for the parse result. It then opens the file again, reads three bytes and appends a reason if those bytes are EF BB BF. Any other cause leaves the library's sentence alone, so the user learns that the syntax is wrong but not what to change.

The public header of the library names three things its parser does not accept and treats as syntax errors: a byte-order mark, CDATA sections and document type declarations. Only the first is explained today. The other two are legal XML that common editors and exporters write, so a user may well check the file with another tool, find it well-formed and be none the wiser. Since `parseProblem` already exists to add the cause that jobtool can see for itself, the two missing causes belong there.

A plain search for `<![CDATA[` or `<!DOCTYPE` over the whole file would be shorter, but it would sometimes be wrong. The same characters can stand inside a comment, a processing instruction or a quoted attribute value, where they are not markup. Blaming a harmless comment would be worse than giving no reason. So I want a small scan that moves from one `<` to the next, jumps over comments and processing instructions whole, and skips ordinary tags up to the `>` that lies outside quotes. A CDATA section or document type declaration found at one of those positions is real markup.

Take a file whose three lines are `<?xml version="1.0"?>`, `<!DOCTYPE job>` and `<job/>`. Under the present code its first three bytes are `<?x`, so the result is the library's text and nothing more. With the scan, the processing instruction is skipped, the next `<` begins `<!DOCTYPE`, and the text gains ": line 2 holds a document type declaration, which job files do not carry". In the same way, a file with `<job>` on its first line and `<sample><![CDATA[a > b]]></sample>` on its second gets ": line 2 holds a CDATA section, which job files do not carry".

The scan runs only when `rc` is `QRX_SYNTAX`, because that is the result the library documents for these constructs. A file nested too deeply or with unclosed elements fails for a different reason, and mentioning a CDATA section there would point the user the wrong way. The byte-order mark check keeps its place in front and stays independent of `rc`, so a file that starts with the mark gets exactly the message it gets now, even if it also has a document type declaration.

The message states what a line holds; it does not claim that this is where the parser stopped. A file can have an earlier mistake, such as stray text after an end tag, and a CDATA section further down. The sentence is still true in that case, and the section has to go anyway. Only the first such construct is named, which is enough for one message; a second one shows up on the next attempt.

Incomplete input needs some care, because a file that fails to parse may be broken in any way. If a comment, a processing instruction or a quoted value never ends, the search yields `std::string::npos`; the next `find` from that position also yields `npos`, and the loop ends with an empty reason. The keyword is matched in capitals, as XML spells it, so a lowercase `<!doctype` gets the library's text alone. Lines are counted by `\n`, which is also right for files with CR LF line ends.

The scan needs the file's contents, and `readAll` already has the read loop. I cannot call `readAll` itself from `parseProblem`, since it throws on a failure and would hide the parse error behind a read error. It also opens through `openInput`, whereas `parseProblem` deliberately uses `openRegularStream`. Moving only the loop into a helper that takes a stream serves both: `readAll` still checks `ferror` and fails with the system's reason, while `parseProblem` scans whatever could be read. The stream has to be rewound first, because the byte-order mark check has consumed up to three bytes.

The cost is that a file with a syntax error is read into memory once more. Job files are probably small, and this happens only on a path that is already failing, so I prefer it to a character-by-character state machine. Callers such as the merge command put the path in front of this text and the result number behind it, so an added clause fits their messages as the existing one does.

Tests should pin down both examples with their line numbers, and a file with a real syntax error whose only `<![CDATA[` stands in a comment or a quoted value, which must get the library's text alone. A file with a byte-order mark and a document type declaration should still report only the mark.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+/* What is left of a stream, up to its end or a read error; ferror tells
+   the caller which. */
+std::string readStream(FILE *fp)
+{
+    std::string data;
+    char buf[8192];
+    size_t n;
+    // Reads 8192-byte blocks until fread returns 0.
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        data.append(buf, n);
+    return data;
+}
+
+} // namespace
 
 Input openInput(const std::string &path, const char *mode)
 {
@@ -48,13 +66,8 @@
 std::string readAll(const std::string &path)
 {
     Input f = openInput(path);
-    std::string data;
-    char buf[8192];
-    size_t n;
-    // Reads 8192-byte blocks until fread returns 0; ferror then tells a read error from end of
-    // file.
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-        data.append(buf, n);
+    std::string data = readStream(f.get());
+    // ferror tells a read error from end of file.
     if (std::ferror(f.get()))
         failSys(displayName(path));
     return data;
@@ -72,15 +85,63 @@
     return f;
 }
 
+namespace {
+
+/* Where the tag starting at `at` ends: its first '>' outside quotes;
+   npos when there is none. */
+size_t tagEnd(const std::string &data, size_t at)
+{
+    while ((at = data.find_first_of("\"'>", at)) != std::string::npos && data[at] != '>') {
+        const size_t quote = data.find(data[at], at + 1);
+        if (quote == std::string::npos)
+            return quote;
+        at = quote + 1;
+    }
+    return at;
+}
+
+/* The first CDATA section or document type declaration, legal XML that
+   the library's parser refuses, as a reason with its line; "" when there
+   is none. Comments, processing instructions and quoted values may hold
+   the same characters and are skipped. */
+std::string refusedMarkup(const std::string &data)
+{
+    size_t at = 0;
+    // An unfinished comment, instruction or tag leaves npos in at, which ends the search.
+    while ((at = data.find('<', at)) != std::string::npos) {
+        const char *what = nullptr;
+        if (data.compare(at, 4, "<!--") == 0)
+            at = data.find("-->", at + 4);
+        else if (data.compare(at, 2, "<?") == 0)
+            at = data.find("?>", at + 2);
+        else if (data.compare(at, 9, "<![CDATA[") == 0)
+            what = "CDATA section";
+        else if (data.compare(at, 9, "<!DOCTYPE") == 0)
+            what = "document type declaration";
+        else
+            at = tagEnd(data, at);
+        if (what)
+            return ": line " + std::to_string(1 + std::count(data.data(), data.data() + at, '\n')) +
+                   " holds a " + what + ", which job files do not carry";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string parseProblem(const std::string &path, int rc)
 {
     std::string text = tandel_errstr(TANDEL_XML_PARSE, rc);
     unsigned char head[3] = {};
-    // The file is opened again only to look at its first three bytes; standard input and a file
-    // that will not open get the library's text alone.
+    // The file is opened again to look at its first three bytes and, after a syntax error, at its
+    // markup; standard input and a file that will not open get the library's text alone.
     tandel::FilePtr f(path == "-" ? nullptr : tandel::openRegularStream(path.c_str()));
-    if (f && std::fread(head, 1, 3, f.get()) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+    if (f && std::fread(head, 1, 3, f.get()) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         text += ": the file starts with a byte-order mark (EF BB BF), which job files do not carry";
+    } else if (f && rc == QRX_SYNTAX) {
+        std::rewind(f.get());
+        text += refusedMarkup(readStream(f.get()));
+    }
     return text;
 }
 
